When loading or storing an archive fails partway, the exception gives only a fixed phrase such as "archive ended early". Someone with a damaged parameter file cannot tell where the damage is or how much data was missing. Failed transfers and rejected string lengths should keep their phrase and cause, and add the byte offset where the device has one, plus the sizes involved. When a file device reports a reason for a failed read or write, include it. A sequential device that runs out within a string's contents should be reported as ending inside a string, with counts for the whole string.

The archive detects its failures reliably, but it says very little about them. `Write` compares the result of `m_file.write` with the requested size and throws "archive write failed". `ReadExact` throws "archive ended early" when `Read` returns fewer bytes than asked. The string code throws "archive ended inside a string" or "string too long for archive". At each of these points the code knows the sizes and can ask the device for its position, yet it discards both.

This matters because the format has nothing between its values. If a file is damaged, the only way to find the damage is by byte offset, and a fixed phrase gives no place to start. An offset with the expected and actual counts tells whether the file was cut off or whether a length prefix holds an absurd value.

`CArchiveException` carries a `Cause` and a text, and its constructor takes a `const char*`. I can therefore build a richer text without changing the exception type, because `std::runtime_error` copies the string it receives. Adding members for the offset and the counts would be the structured alternative, but it would change a type that the rest of the program shares, and a readable message does not need that.

I want one function, `Failure`, that assembles the exception, so that the wording has the same shape wherever it is thrown. It takes the cause, the existing phrase, the device, the number of bytes already transferred and the details. The phrase stays at the front, so code that looks for it at the start of the text still finds it. Any test that compares one of these texts in full would have to be checked.

The offset should mark where the failed value begins, since that can be matched against the order of the fields. After a partial read the device has already moved forward, so `Failure` subtracts the transferred count from `pos()`. I prefer this to saving the position before each transfer, because ordinary values pass through `Write` and `ReadExact` one at a time, and the successful path should not pay for a message that it never needs. For a string, the offset is the first byte of its contents, after the length prefix.

Sequential devices need a separate rule. `QIODevice::pos()` returns 0 for them whatever has been read, so subtracting from it would give a negative or meaningless number. `Failure` asks `isSequential()` and leaves the offset out in that case, while the counts remain.

Take a file of 122 bytes and a 32-bit integer that starts at byte 120. Today `ReadExact` receives 2 bytes instead of 4 and throws "archive ended early". With the new code the text is "archive ended early at byte 120: 2 of 4 bytes read". The cause is `endOfFile` both times, and the exception is still thrown before the caller's value is assigned.

Now take a string whose prefix claims 300 bytes and whose contents begin at byte 13 of a 100-byte file. In `ReadBytes`, `left` is 87, which is less than 300, so the string is rejected before anything is allocated. The text today is just "archive ended inside a string"; it becomes "archive ended inside a string at byte 13: 87 of 300 bytes left". The word "left" is deliberate, because no contents have been read at that point.

The same string on a sequential device shows an inconsistency. There `left` is -1, the check is skipped, and the loop calls `ReadExact` for each piece, so a shortage is reported as "archive ended early". If I only enriched `ReadExact`, its counts would describe the current piece of at most `kReadPiece` bytes, which would mislead for a long string. So the loop should call `Read` directly and compare the running total with the size of the buffer. With 87 bytes delivered, the text is then "archive ended inside a string: 87 of 300 bytes read". The allocation still grows piece by piece, and the cause is still `endOfFile`.

For write failures the return value needs some care. `m_file.write` returns -1 when it fails outright, and that must not appear as a count or shift the offset forward by one. I clamp it to 0 with `std::max`, so a failed eight-byte write at byte 40 reads "archive write failed at byte 40: 0 of 8 bytes written". A short write reports the real count, and subtracting that count again gives the start of the value.

A full disk or an unreadable sector is better explained by the device than by counts. `QIODevice::errorString()` exists on every device, but it returns a generic placeholder when no error was recorded, which would be noise after a plain end of file. `QFileDevice` also has `error()`, so I append the string only for a file device whose `error()` is not `NoError`. The early rejection in `ReadBytes` does not include it, because no read has been attempted there and any recorded error would concern something else.

The two length limits do not involve a failed transfer, so their details are the length and the limit. `WriteLength` reports the length in bytes and `UINT32_MAX`, before any part of the prefix goes out. `ReadString` rejects a wide length above `UINT32_MAX / 2`; for 3000000000 units the text now names that value and the accepted maximum of 2147483647. Both comparisons stay exactly as they are.

I leave the causes alone. One could argue that a read stopped by a real device error should be `generic` instead of `endOfFile`, but callers may branch on `m_cause`, and the appended reason already lets a person tell the two situations apart. No stored byte changes either: the additions concern texts on paths that throw already, and the sizes passed to the device are the same.

Tests should pin the two example texts above on a `QBuffer`, with their causes, and check that the integer being read keeps its old value. A small sequential device that delivers 87 bytes of contents should give the text without an offset, and a string longer than one piece should show that the counts cover the whole string. A device that returns -1 from a write should report 0 bytes written. The file's reason depends on the platform and probably on the installed translation, so a test should check at most that some text follows in parentheses. The `WriteLength` limit needs a string above 4 GiB, so I would leave that one to reading the code.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace {
 // A long string arrives in pieces of this size, so that a damaged length costs no more memory than
@@ -28,15 +29,47 @@
 
 // Text travels as the multibyte bytes of the Chinese code page.
 constexpr const char* kTextEncoding = "GB18030";
+
+// How far a transfer came, for example "2 of 4 bytes read".
+std::string CountOf(qint64 done, qint64 wanted, const char* what) {
+    return std::to_string(done) + " of " + std::to_string(wanted) + " bytes " + what;
+}
+
+// The reason a file device gives for its last failed transfer, in parentheses and ready to be
+// appended. Empty when the file recorded no error. Other devices cannot tell whether their error
+// string means anything, so they give no reason either.
+std::string DeviceReason(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file || file->error() == QFileDevice::NoError) return {};
+    return " (" + file->errorString().toStdString() + ")";
+}
+
+// An exception whose text says what went wrong, where, and the details, for example
+// "archive ended early at byte 120: 2 of 4 bytes read".
+// The offset is the place where the failed value begins. `done` is how many of its bytes have
+// already passed through the device, so it is taken off the current position. A sequential device
+// has no position; its text goes without an offset.
+CArchiveException Failure(CArchiveException::Cause cause, const char* problem,
+                          const QIODevice& device, qint64 done, const std::string& details) {
+    std::string text = problem;
+    if (!device.isSequential()) text += " at byte " + std::to_string(device.pos() - done);
+    text += ": " + details;
+    return CArchiveException(cause, text.c_str());
+}
 } // namespace
 
 void CArchive::Write(const void* data, std::size_t size) {
     if (IsLoading()) throw CArchiveException(CArchiveException::readOnly, "archive is loading");
     // An empty write returns before touching the device.
     if (size == 0) return;
-    if (m_file.write(static_cast<const char*>(data), static_cast<qint64>(size)) !=
-        static_cast<qint64>(size))
-        throw CArchiveException(CArchiveException::generic, "archive write failed");
+    const qint64 wanted = static_cast<qint64>(size);
+    const qint64 written = m_file.write(static_cast<const char*>(data), wanted);
+    if (written != wanted) {
+        // A device that fails outright returns -1, which counts as nothing written.
+        const qint64 done = std::max<qint64>(written, 0);
+        throw Failure(CArchiveException::generic, "archive write failed", m_file, done,
+                      CountOf(done, wanted, "written") + DeviceReason(m_file));
+    }
 }
 
 std::size_t CArchive::Read(void* data, std::size_t size) {
@@ -54,8 +87,11 @@
 }
 
 void CArchive::ReadExact(void* data, std::size_t size) {
-    if (Read(data, size) != size)
-        throw CArchiveException(CArchiveException::endOfFile, "archive ended early");
+    const qint64 wanted = static_cast<qint64>(size);
+    const qint64 done = static_cast<qint64>(Read(data, size));
+    if (done != wanted)
+        throw Failure(CArchiveException::endOfFile, "archive ended early", m_file, done,
+                      CountOf(done, wanted, "read") + DeviceReason(m_file));
 }
 
 void CArchive::Flush() {
@@ -96,7 +132,9 @@
         *this << kLongByte << static_cast<std::uint16_t>(length);
     } else {
         if (length > UINT32_MAX)
-            throw CArchiveException(CArchiveException::generic, "string too long for archive");
+            throw Failure(CArchiveException::generic, "string too long for archive", m_file, 0,
+                          "the length is " + std::to_string(length) + " bytes, and at most " +
+                              std::to_string(UINT32_MAX) + " are possible");
         *this << kLongByte << kLongWord << static_cast<std::uint32_t>(length);
     }
 }
@@ -136,14 +174,21 @@
     // On a device with a known size, a length longer than the remaining data is rejected before
     // anything is allocated. Sequential devices are read piece by piece instead.
     const qint64 left = m_file.isSequential() ? -1 : m_file.size() - m_file.pos();
-    if (left >= 0 && left < static_cast<qint64>(size))
-        throw CArchiveException(CArchiveException::endOfFile, "archive ended inside a string");
+    const qint64 wanted = static_cast<qint64>(size);
+    if (left >= 0 && left < wanted)
+        throw Failure(CArchiveException::endOfFile, "archive ended inside a string", m_file, 0,
+                      CountOf(left, wanted, "left"));
     QByteArray bytes;
-    while (bytes.size() < static_cast<qint64>(size)) {
-        const qint64 piece = std::min<qint64>(kReadPiece, static_cast<qint64>(size) - bytes.size());
+    while (bytes.size() < wanted) {
+        const qint64 piece = std::min<qint64>(kReadPiece, wanted - bytes.size());
         const qsizetype at = bytes.size();
         bytes.resize(at + piece);
-        ReadExact(bytes.data() + at, static_cast<std::size_t>(piece));
+        // Counted over the whole string, so that a failure does not describe just one piece.
+        const qint64 done =
+            at + static_cast<qint64>(Read(bytes.data() + at, static_cast<std::size_t>(piece)));
+        if (done != bytes.size())
+            throw Failure(CArchiveException::endOfFile, "archive ended inside a string", m_file,
+                          done, CountOf(done, wanted, "read") + DeviceReason(m_file));
     }
     return bytes;
 }
@@ -153,7 +198,10 @@
     // A wide length counts two-byte units; lengths above half of UINT32_MAX are rejected so that
     // doubling them cannot overflow.
     if (wide && length > UINT32_MAX / 2)
-        throw CArchiveException(CArchiveException::endOfFile, "archive ended inside a string");
+        throw Failure(CArchiveException::endOfFile, "archive ended inside a string", m_file, 0,
+                      "the length is " + std::to_string(length) +
+                          " two-byte units, and at most " + std::to_string(UINT32_MAX / 2) +
+                          " are accepted");
     return ReadBytes(wide ? length * 2 : length);
 }
 
